The splash window only shows its picture properly when the picture fits the screen and the window has no frame. A picture larger than the screen hangs over its edges, a frame style passed to `Create` cuts off the right and bottom of the picture, and a client area larger than the picture is left partly undrawn.

The whole picture should be seen in all these cases: reduced in proportion when there is too little room, never enlarged, and centred with black around it when there is room to spare. A picture that fits in a borderless splash must look as it does today.

`Create` takes `bmWidth` and `bmHeight` from the loaded bitmap, stores them in `m_nWidth` and `m_nHeight`, and passes those two values to `CreateEx` as the size of the window. The position is half the difference between the screen size and the picture size. Nothing compares the picture with the screen, and the comment above the calculation says outright that a larger picture gives negative coordinates.

Take a 2000x1000 picture on a 1024x768 screen. The present lines give x = (1024 - 2000) / 2 = -488 and y = (768 - 1000) / 2 = -116. The window is centred, but 488 columns on each side and 116 rows at the top and bottom lie off the screen. A logo may survive that, but text near an edge does not, and a borderless window gives the user no handle to drag it into view.

The second problem has the same root. `CreateEx` expects the outer size of the window, whereas the picture is drawn in the client area. With the default `WS_POPUP` style the two sizes are equal, so the difference does not show. `Create` takes `dwStyle` and `dwExStyle` from its caller, though. If a caller adds a border one pixel thick to a 400x300 picture, the client area becomes 398x298, and the last two columns and rows of the picture are lost.

The third problem is in `Paint`. It draws with `m_image.Draw(&dc, image, image)`, so source and destination are the same rectangle starting at the top-left corner, whatever the client area is. If the client area is larger than the picture, the remainder is never drawn, because `WM_ERASEBKGND` returns 1 without erasing. That happens when the window is enlarged, and probably also when a caption forces a minimum width on a small picture.

All three come from treating picture size, client size and window size as one number. I therefore want a single rule for how a picture fits into a given room, used once in `Create` to choose the window and again in `Paint` to place the picture. The rule belongs in a small function in the unnamed namespace, because it needs nothing from the object and the class declaration can then stay as it is.

The rule itself is simple. If the picture fits the room, it keeps its own size, so it is never enlarged. Otherwise one side takes the full length of the room and the other follows in proportion. Comparing width times room height with height times room width tells which side is the limiting one, without floating point. I compute the products in 64 bits, so large dimensions cannot overflow an `int`.

Rounding needs care because the rule is applied twice. Suppose a 1999x1000 picture is fitted to 1024x768 and the height is rounded down from 512.256 to 512. When `Paint` then fits the picture to a 1024x512 client area, the height becomes the limiting side and the width comes out as 1023, which leaves a black column one pixel wide. Rounding the dependent side up avoids this. The client area becomes 1024x513, and fitting the picture to that area gives 1024x513 again. The same argument holds when the height limits first, so a window sized by `Create` gets no bars when its client area comes out as requested.

For the frame I use `AdjustWindowRectEx` on an empty rectangle, which yields how far the frame reaches past the client area. `CWnd::CalcWindowRect` does a similar job, but it works from the styles of an existing window, and here the size is needed before the window exists. The frame depends on the extended style as well, and `Create` still adds `WS_EX_TOPMOST` and `WS_EX_APPWINDOW` after the present position calculation. The placement therefore has to move down to just before `CreateEx`, where the styles are final.

With that, the 2000x1000 picture in a borderless window on the 1024x768 screen gets a 1024x512 window at x 0, y 128, and all of it is visible. The 400x300 picture with the one-pixel border gets a 402x302 window at x 311, y 233, whose client area is exactly 400x300. The same picture without a border still gets x 312, y 234 and its own size.

I considered reducing the bitmap while loading it, since `LoadImage` takes a target size. That would make `GetImage` return something other than the resource, and the reduction would be fixed at creation, which does nothing for a window that changes size later. Stretching in `Paint` keeps `m_image` intact, and `SECDibBase::Draw` already accepts separate destination and source rectangles. The price is that fine detail in a reduced picture depends on how the stretching drops pixels, which I accept in exchange for showing the whole picture.

`Paint` should use the real client area and not remember what `Create` decided, because a derived class or the window system may settle on a different size. Any space left around the picture is filled with black. I fill only the strips around the picture and not the whole client area, so the picture does not flash black on each repaint. `FillRect` with a brush of its own leaves the colours of the device context alone, and `DrawOverlay` therefore starts with the same background colour as before.

Since the place of the picture now depends on the client size, a change of size must repaint the whole client area and not just the newly exposed part. Handling `WM_SIZE` with `Invalidate(FALSE)` covers that. The case then breaks out to `CWnd::WindowProc`, so a derived class with its own size handler still receives the message. A `WM_SIZE` during creation only marks a hidden window for painting, which is harmless.

Two things visible to derived classes deserve attention. `m_nWidth` and `m_nHeight` keep holding the size of the picture, which can now differ from the size of the window, and a comment should say so. `DrawOverlay` still receives the client rectangle, so an overlay laid out from that rectangle follows a reduced splash, while one that uses fixed picture coordinates would have to be checked. The application's own start-up code creates a plain `SECSplashWnd`, so no overlay is involved there.

Tests should pin down that a borderless picture smaller than the screen keeps its exact size and position. Beyond that, a bordered splash should have a client area equal to the picture, and an oversized picture should give a window that lies within the screen and keeps the proportions to within one pixel. A splash enlarged with `SetWindowPos` should show black in a corner and the picture in the middle. The 1999x1000 case is worth keeping as well, because it is the one that catches a wrong rounding direction.

@@ -1,13 +1,20 @@
 /*
- * Shows a bitmap resource in a window sized to the picture and centred on the screen, and closes
+ * Shows a bitmap resource in a window centred on the screen, with a client area of the picture's
+ * size, or of a reduced size when the screen has no room for the picture and its frame. It closes
  * it on a timer, on a key or mouse press, or through Close. Create loads the picture first and
  * chooses an owner: the given parent, the main window, or a hidden tool window made for this
  * purpose. It then creates the window hidden, converts the picture into m_image with its palette,
  * and starts the timer unless the splash is manual. Every closing path goes through WM_CLOSE,
  * which ends in DestroyWindow; PostNcDestroy then deletes the object, so instances must be
  * heap-allocated.
+ *
+ * Painting fits the picture to the client area as it is at that moment: reduced in proportion when
+ * it is too large, never enlarged, and centred between black bars when there is room left.
  */
 #include "toolkit/widgets/splash_wnd.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/framework/app.h"
 #include "platform/res/resource_store.h"
@@ -27,6 +34,69 @@
   CString text;
   AfxLoadString(id, text);
   return text;
+}
+
+// Black, for the part of the client area that the picture leaves free.
+constexpr COLORREF kBarColour = 0x000000;
+
+// The size at which a picture is shown in a room: its own size when it fits, otherwise the largest
+// size of the same proportions that does.
+SIZE FitPicture(int width, int height, int room_width, int room_height) {
+  room_width = std::max(room_width, 1);
+  room_height = std::max(room_height, 1);
+  if (width <= room_width && height <= room_height) return SIZE{width, height};
+  // The side that exceeds its room by the larger factor takes the whole room, and the other side
+  // follows. That other side is rounded up, which never exceeds the room and makes the result
+  // stable: fitting the picture to a room of the returned size gives the same size again.
+  const int64_t across = int64_t(width) * room_height;
+  const int64_t down = int64_t(height) * room_width;
+  if (across >= down) return SIZE{room_width, int((down + width - 1) / width)};
+  return SIZE{int((across + height - 1) / height), room_height};
+}
+
+// The window rectangle, in screen coordinates, of a splash with these styles: the client area takes
+// the fitted picture, the frame goes around it, and the whole is centred on the screen.
+// Example: a 1024x768 screen and a 400x300 picture without a frame give x 312, y 234; a 2000x1000
+// picture is reduced to 1024x512 and gives x 0, y 128.
+RECT PlaceOnScreen(int width, int height, DWORD style, DWORD ex_style) {
+  // An empty client rectangle grows to just the frame.
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE client = FitPicture(width, height, screen_width - frame_width, screen_height - frame_height);
+  const int window_width = client.cx + frame_width;
+  const int window_height = client.cy + frame_height;
+  const int x = (screen_width - window_width) / 2;
+  const int y = (screen_height - window_height) / 2;
+  return RECT{x, y, x + window_width, y + window_height};
+}
+
+// Where the fitted picture goes in the client area: in its middle.
+RECT PlaceInClient(int width, int height, const RECT& client) {
+  const int client_width = client.right - client.left;
+  const int client_height = client.bottom - client.top;
+  const SIZE shown = FitPicture(width, height, client_width, client_height);
+  const int x = client.left + (client_width - shown.cx) / 2;
+  const int y = client.top + (client_height - shown.cy) / 2;
+  return RECT{x, y, x + shown.cx, y + shown.cy};
+}
+
+// Fills the client area around the picture. The picture's own place is left alone, so it does not
+// flash black before it is drawn.
+void FillBars(CDC& dc, const RECT& client, const RECT& picture) {
+  const RECT bars[] = {
+      {client.left, client.top, client.right, picture.top},
+      {client.left, picture.bottom, client.right, client.bottom},
+      {client.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, client.right, picture.bottom},
+  };
+  CBrush brush(kBarColour);
+  for (const RECT& bar : bars) {
+    if (bar.left < bar.right && bar.top < bar.bottom) dc.FillRect(&bar, &brush);
+  }
 }
 
 }  // namespace
@@ -73,19 +143,20 @@
   m_hParent = pParent ? pParent->m_hWnd : nullptr;
   BITMAP info{};
   bitmap.GetBitmap(&info);
+  // The picture's own size; the window is larger with a frame and smaller when the picture has to
+  // be reduced.
   m_nWidth = info.bmWidth;
   m_nHeight = info.bmHeight;
-  // Example: a 1024x768 screen and a 400x300 picture give x 312, y 234. A picture larger than the
-  // screen gives negative coordinates.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - m_nWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - m_nHeight) / 2;
   if (m_bTopmost) dwExStyle |= WS_EX_TOPMOST;
   if (m_bCustomTitle) dwExStyle |= WS_EX_APPWINDOW;
   const CString title = m_bCustomTitle ? m_strTitle : LoadText(resources::IDS_SPLASH_TITLE);
   const LPCTSTR cls = AfxRegisterWndClass(CS_CLASSDC, ::LoadCursor(nullptr, IDC_ARROW));
+  // Placed only now, because the thickness of the frame depends on the final styles.
+  const RECT bounds = PlaceOnScreen(m_nWidth, m_nHeight, dwStyle, dwExStyle);
   // Shown only once the picture is ready.
-  if (!CreateEx(dwExStyle, cls, title, dwStyle & ~DWORD(WS_VISIBLE), x, y, m_nWidth, m_nHeight,
-                owner ? owner->m_hWnd : nullptr, nullptr)) {
+  if (!CreateEx(dwExStyle, cls, title, dwStyle & ~DWORD(WS_VISIBLE), bounds.left, bounds.top,
+                bounds.right - bounds.left, bounds.bottom - bounds.top, owner ? owner->m_hWnd : nullptr,
+                nullptr)) {
     return FALSE;
   }
   {
@@ -173,16 +244,22 @@
 }
 
 void SECSplashWnd::Paint(CDC& dc) {
+  // The place is worked out from the client area as it is now, since the window may have been
+  // resized after Create.
+  CRect client;
+  GetClientRect(&client);
+  const RECT place = PlaceInClient(m_image.GetWidth(), m_image.GetHeight(), client);
+  FillBars(dc, client, place);
   // Selected as a background palette for painting; foreground realization is done by
   // RealizeImagePalette.
   CPalette* old = m_pPalette ? dc.SelectPalette(m_pPalette, TRUE) : nullptr;
   if (m_pPalette) dc.RealizePalette();
   const CRect image(0, 0, m_image.GetWidth(), m_image.GetHeight());
-  m_image.Draw(&dc, image, image);
+  // The whole picture, stretched only when its place is smaller than the picture.
+  m_image.Draw(&dc, place, image);
   if (old) dc.SelectPalette(old, TRUE);
-  CRect client;
-  GetClientRect(&client);
-  // The overlay is drawn over the picture, after the old palette is restored.
+  // The overlay is drawn over the picture, after the old palette is restored. It gets the whole
+  // client area, bars included.
   DrawOverlay(dc, client);
 }
 
@@ -194,7 +271,7 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      // Erasing is skipped; WM_PAINT draws the picture from the top-left corner.
+      // Erasing is skipped; WM_PAINT covers the whole client area with the picture and the bars.
       return 1;
     case WM_TIMER:
       // Timers with other IDs go to the base window procedure.
@@ -202,6 +279,10 @@
         PostMessage(WM_CLOSE);
         return 0;
       }
+      break;
+    case WM_SIZE:
+      // The picture's place depends on the size of the client area, so all of it is drawn again.
+      Invalidate(FALSE);
       break;
     case WM_QUERYNEWPALETTE:
       return RealizeImagePalette(FALSE);
